`ProceduralMesh::Extrude` treats both ends of its path and profile as loose, even when the last point returns to the first. A closed track therefore shows a gap or overlap where it meets itself, its texture jumps there, and a round pipe has a visible crease along its length. Closed paths should join like any other bend, with the texture repeating a whole number of times, so its repeat length may shift slightly from `uv_length`. Round closed profiles should shade smoothly across the seam, while sharp profile corners there stay sharp. Open shapes must come out as today.

`Extrude` computes the direction at a path point from its two neighbours, `path[i + 1] - path[i - 1]`, with both indices clamped to the list. In the middle of the path this shares a bend between the two pieces. At the first and last point the clamp leaves only one piece, which is right for a road that simply stops. It is wrong for a path whose last point repeats its first, because both ends then lie in the same place and still ignore each other.

A square path makes this concrete: (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and back to (0, 0, 0). At the first point `ahead` is (10, 0, 0), so `right` becomes (0, 0, -1). At the last point `ahead` is (0, 0, -10), so `right` becomes (-1, 0, 0). A profile point at (1, 0) therefore lands at (0, 0, -1) in the first ring and at (-1, 0, 0) in the last one. The outer side of that corner is open, and the inner side overlaps itself.

The texture has the same problem. `v_scale` is just the inverse of `uv_length`, so v ends wherever the travelled distance happens to end. The square is 40 units round, and with a `uv_length` of 3 the last ring gets a v of about 13.33, while the first ring has 0. The pattern is cut off a third of the way through a repeat and starts again from its beginning.

The profile repeats the pattern in two dimensions. `prev` and `next` are clamped as well, so a closed cross-section gets two different normals at its seam. Take a hexagonal pipe of radius 1 listed clockwise from (-1, 0). Its first normal is (-0.866, 0.5) and its last one is (-0.866, -0.5), although both belong to the same point. The other corners average their two edges, so the seam alone shows up as a crease running the length of the pipe.

The signature is declared in the header and callers rely on it, so I want the points themselves to say that a shape is closed. Repeating the first point at the end is already the natural way to write a loop here, since the faces between the last two points have to be asked for somehow. A separate option would also let a caller state something that the points contradict.

Exact equality is too strict a test for that repeat. A circle built with `std::sin` and `std::cos` does not return to precisely its starting coordinates, and the error grows with the radius. I accept a gap of up to 1e-3, which is a millimetre in the units this code uses. Once a path counts as closed, the last ring is placed from the first point instead of the nearly equal last one. Both rings then use the same point and the same direction, so no hairline crack remains.

`IsLoop` also has to reject lists that return without enclosing anything. With fewer than four points there are at most two distinct places, and looking across the seam would subtract a point from itself. The same happens to A, B, B, A. Requiring the second point and the second-to-last point to be more than the tolerance apart covers this, and such lists keep the clamped neighbours they have now.

That last case matters for profiles. A, B, B, A describes a flat strip with a top and an underside, and the present clamping gives it correct normals: up for the first pair and down for the second. Joining its ends would produce a zero edge, and the fallback normal (0, 1) would then be wrong for the underside.

Profiles need one more distinction, because repeating a point is also how a caller gets a hard corner. In A, B, B, C, the first B takes the normal of its incoming edge and the second B that of its outgoing edge. A box-shaped tube written that way ends on its first point, and its seam should remain hard. I therefore smooth the profile seam only when the two edges that meet there turn by less than about 75 degrees, expressed as a cosine above 0.25. A hexagon turns by 60 degrees and qualifies, whereas a square corner has a cosine of 0 and keeps its present normals. The limit applies to every sharp seam, including that of a square listed with single corners, which today is hard at the seam too.

I do not apply such a limit to the path. At a path corner the question is where the rings stand, not only how they are shaded, and two unmatched rings leave a hole whatever the angle is. With the new neighbours, both end rings of the square use `path[1] - path[3]`, which is (10, 0, -10). Their `right` is about (-0.707, 0, -0.707), so the profile point at (1, 0) lies at that same offset in both. This is the same treatment that interior bends get, including the slight narrowing of the strip at a sharp corner, which I leave alone.

For the texture I round the number of repeats round a closed path and divide by its total length. The square with a `uv_length` of 3 gets 13 repeats instead of 13.33, so one repeat covers about 3.08 units and the last v is 13, up to float rounding. With a `uv_length` of 2 the count is already 20 and nothing shifts; the demo track passes 2.0f, so it would change little, if it is a loop at all. A loop much shorter than `uv_length` would round to zero repeats and lose its texture variation, so one repeat is the minimum. The total cannot be zero, because `IsLoop` has already found two points that lie apart.

The alternative of stretching only the last piece to reach a whole v would keep `uv_length` exact elsewhere, but it would put all the distortion in one place. Spreading it over the whole loop is much harder to notice. The consequence is that `uv_length` is a target rather than an exact length for closed paths. Open paths still use its plain inverse, or 1 when it is not positive.

No extra faces are needed, because the stitching already connects every ring to the next and the last ring stands where the first one does. The vertex and triangle counts therefore do not depend on whether a shape is closed. Keeping a duplicate ring is also necessary, since the two rings carry different v values, just as the duplicated profile point carries two u values.

A test should sweep the square path and compare the positions and normals of the first and last rings, then check that the last v is close to 13 for a `uv_length` of 3. The hexagon should give (-1, 0) in profile terms at both ends of its seam, while a square profile and the A, B, B, A strip keep their separate normals. An open path with the same corners should still give its end rings the direction of their own piece and a v of distance divided by `uv_length`. A circle computed with sine and cosine is worth adding too, because it exercises the tolerance and the shared last point.

@@ -4,7 +4,8 @@
  * with `AddCap`; the box, the extrusion and the heightfield lay out their own vertices. Vertices
  * go in through `AddVertex` and grids are stitched with `AddQuad`. With positive sizes, triangles
  * run counter-clockwise seen from the side their normals face, and a new builder has to keep that
- * order to match.
+ * order to match. The extrusion recognises a path or profile whose last point repeats its first
+ * and joins the two ends; they still get separate vertices there, since their uvs differ.
  */
 #include "platform/render/ProceduralMesh.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr float kTau = 6.283185307179586f;
+
+// How far apart the first and last point of a list may lie and still count as the same point. A
+// circle built with sine and cosine does not return to its exact start, so equality is too strict.
+constexpr float kSeamGap = 1e-3f;
+
+// The seam of a closed profile is shaded smoothly if the cosine of the turn there is above this,
+// which means a turn of less than about 75 degrees. A hexagonal pipe (60 degrees) passes, the
+// corner of a box (90 degrees) does not.
+constexpr float kSmoothSeamCosine = 0.25f;
 
 // Pushes to all four arrays at once, so they stay equally long and one index reaches the whole
 // vertex.
@@ -84,6 +94,70 @@
             mesh.indices.insert(mesh.indices.end(), {centre, a + 1, a});
         }
     }
+}
+
+// Whether a list of points comes back to where it started. A list that leaves and returns through
+// the same point, such as A, B, B, A, encloses nothing and has no direction across its ends, so it
+// does not count.
+template <typename Point>
+bool IsLoop(const std::vector<Point>& points) {
+    if (points.size() < 4) {
+        return false;
+    }
+    return glm::length(points.back() - points.front()) <= kSeamGap &&
+           glm::length(points[points.size() - 2] - points[1]) > kSeamGap;
+}
+
+// Whether the normals of a profile should be shared where its ends meet. A sharp corner there keeps
+// one normal per side.
+bool HasSmoothSeam(const std::vector<Vector2>& profile) {
+    if (!IsLoop(profile)) {
+        return false;
+    }
+    const Vector2 leaving = profile[1] - profile.front();
+    const Vector2 arriving = profile.back() - profile[profile.size() - 2];
+    // Scales the limit by the lengths instead of normalising the edges, so an edge of zero length
+    // is harmless: it compares 0 > 0 and leaves the seam sharp.
+    return glm::dot(leaving, arriving) > kSmoothSeamCosine * glm::length(leaving) * glm::length(arriving);
+}
+
+struct Neighbours {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The two points whose difference gives the direction at point `i`. With `joined` ends, the first
+// and the last point both look across the seam: of 5 points, each of them gets 3 and 1. Otherwise
+// an end stands in for the neighbour it lacks.
+Neighbours NeighboursOf(std::size_t i, std::size_t count, bool joined) {
+    const std::size_t last = count - 1;
+    if (joined && (i == 0 || i == last)) {
+        return {last - 1, 1};
+    }
+    return {i > 0 ? i - 1 : 0, std::min(i + 1, last)};
+}
+
+// The point to place vertices at for point `i`. With `joined` ends the last one uses the first, so
+// a small gap between them leaves no crack.
+std::size_t PlacedAt(std::size_t i, std::size_t count, bool joined) {
+    return joined && i + 1 == count ? 0 : i;
+}
+
+// Texture repeats per unit of distance along `path`. With `joined` ends the repeats are rounded to
+// a whole number, so the texture meets itself at the seam: a loop 40 long with `uv_length` 3 gets
+// 13 repeats, not 13.33.
+float RepeatsPerUnit(const std::vector<Vector3>& path, float uv_length, bool joined) {
+    const float wanted = uv_length > 0.0f ? uv_length : 1.0f;
+    if (!joined) {
+        return 1.0f / wanted;
+    }
+    // Cannot stay zero, since a loop has at least two points that lie apart.
+    float total = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        total += glm::length(path[i] - path[i - 1]);
+    }
+    // At least one repeat, or a short loop would show a single row of the texture all round.
+    return std::max(std::round(total / wanted), 1.0f) / total;
 }
 
 } // namespace
@@ -207,15 +281,22 @@
     if (profile.size() < 2 || path.size() < 2) {
         return mesh;
     }
-    const float v_scale = uv_length > 0.0f ? 1.0f / uv_length : 1.0f;
+    // The path and the profile close independently: a straight pipe has only a closed profile, a
+    // circular track only a closed path.
+    const bool path_joined = IsLoop(path);
+    const bool profile_joined = HasSmoothSeam(profile);
+    const float v_scale = RepeatsPerUnit(path, uv_length, path_joined);
     float travelled = 0.0f;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (i > 0) {
             travelled += glm::length(path[i] - path[i - 1]);
         }
         // The direction runs from the previous point to the next, which shares a bend between both
-        // pieces; at either end it falls back to the one neighbouring piece.
-        const Vector3 ahead = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
+        // pieces. The ends of a closed path share their bend in the same way, which gives the first
+        // and the last ring the same direction; an open end has only its one neighbouring piece.
+        const Neighbours along = NeighboursOf(i, path.size(), path_joined);
+        const Vector3 ahead = path[along.after] - path[along.before];
+        const Vector3& origin = path[PlacedAt(i, path.size(), path_joined)];
         // Coincident points give no direction and a vertical path gives no sideways axis, so both
         // cases take a fixed axis rather than normalise a zero vector.
         Vector3 forward = glm::length(ahead) > 1e-6f ? glm::normalize(ahead) : Vector3(0, 0, 1);
@@ -223,16 +304,17 @@
         right = glm::length(right) > 1e-6f ? glm::normalize(right) : Vector3(1, 0, 0);
         const Vector3 up = glm::cross(forward, right);
         for (std::size_t k = 0; k < profile.size(); ++k) {
-            // The normal of a profile point: the profile's edge direction turned outwards, averaged at joints.
-            const Vector2 prev = profile[k > 0 ? k - 1 : 0];
-            const Vector2 next = profile[std::min(k + 1, profile.size() - 1)];
-            const Vector2 edge = next - prev;
+            // The normal of a profile point: the profile's edge direction turned outwards, averaged at joints
+            // and across a smooth seam.
+            const Neighbours around = NeighboursOf(k, profile.size(), profile_joined);
+            const Vector2 edge = profile[around.after] - profile[around.before];
             // A quarter turn to the left: an edge running right, (1, 0), gets the normal (0, 1),
             // which is up.
             Vector2 n2(-edge.y, edge.x);
             n2 = glm::length(n2) > 1e-6f ? glm::normalize(n2) : Vector2(0, 1);
             const Vector3 normal = right * n2.x + up * n2.y;
-            const Vector3 p = path[i] + right * profile[k].x + up * profile[k].y;
+            const Vector2& across = profile[PlacedAt(k, profile.size(), profile_joined)];
+            const Vector3 p = origin + right * across.x + up * across.y;
             const float u = static_cast<float>(k) / static_cast<float>(profile.size() - 1);
             // v follows the distance travelled, not the point number, so uneven path spacing does
             // not stretch the texture. After 10 units with `uv_length` 4, v is 2.5.
